When symbols are loaded, procedures and global variables lose everything in their names up to the first underscore; C procedures are the exception. In one unit, rx_count and tx_count therefore both arrive as count, and the user cannot tell them apart.

Let an environment entry HIPREFIX choose the naming. KEEP loads the names whole. UNIQUE drops the prefix only if something is left of the name and no other loaded procedure or variable of the unit has that short name, whether in full or after shortening. Upper and lower case in the value are equivalent. Without the entry, or with another value, names load as today.

The object loop in LoadObjectFile reads one record at a time and then decides the object's name on the spot. Unless the record's kind is 'P' and the unit's language byte is 'C', the name goes through RemovePreFix, which drops everything up to and including the first underscore. That suits a compiler-made prefix: "_main" becomes "main". It does not suit an underscore the programmer wrote, because the function has no way to tell the two apart.

The harm appears when two names differ only before the underscore. Take a unit with the variables "rx_count" and "tx_count", both listed in the absolute file, at 0x100 and 0x102. Today both become "count", and LoadGlobalVar is called twice with the same module and the same name. The addresses differ, but the user has only the name to go by, and the part that told the variables apart is gone.

Changing the rule for everyone is not an option. People who load these files are used to typing "count" for "_count", and any setup that relies on the short names would stop finding them. So the choice has to be made by the user, and the behaviour without a choice has to stay exactly as it is.

The natural place for the choice is the environment. HE_GetString already looks a name up in the environment files first and then in the process environment, and the file search takes its OBJPATH and HIPATH variables from there too. An entry HIPREFIX fits beside them and needs no new argument to LoadEMap, which the plug-in's entry calls with the stream alone. I read it once per load, next to LoadExcludeList, and pass the resulting mode down through LoadUnit to LoadObjectFile. A field in the shared state would save two parameters, but it would also mean altering a declaration outside this file for something only these functions need.

KEEP is the simple setting: every name is used as it stands in the object file. On its own it would solve the clash, but at the price of the leading underscore on every ordinary variable. UNIQUE is there for the common case where most prefixes are noise and only a few carry meaning. With it, a lone "_total" still becomes "total", while "rx_count" and "tx_count" keep their full names.

UNIQUE cannot be decided while reading one record, because the clashing name may come later in the list. The unit's names have to be known before the first function or symbol is created. I could collect all records in a vector and load from that, but then a damaged record late in the list would stop the load before the earlier objects are created, whereas today they are created first. A separate counting pass, made only under UNIQUE, leaves that order alone.

That pass has to understand the record layout as well as the loading loop does, and two copies of the layout would drift apart. So the reading moves into ReadObject, which fills a small ObjectRecord and returns false where the loop reports a format error today. The fields are read in the same order as before, and the checks on the stream length, the skip and the bad flag are the same. The record is created afresh for each object, so its r is 0 unless the second kind byte is 'P', as it is now.

CountNames takes its Stream by value. The stream only points at the bytes, so the copy is cheap, and neither the position nor the bad flag of the real stream is touched. If the pass meets a record it cannot read, it simply stops. The loading loop then reaches the same record, if nothing earlier fails, and reports the error there, so a damaged file produces one report and not two.

The counting rule needs some care. Counting short names alone is not enough. With "a_b_c", "b_c" and "x_c", the short names are "b_c", "c" and "c". Only "b_c" looks unique, so the first object would be shortened to "b_c", while the second would keep its full name, which is also "b_c". I therefore count both the full and the short name of each object, and the short one only if it differs. In this example "b_c" and "c" both reach 2, so all three keep their full names. More generally, a short name with a count of 1 belongs to one object alone, so shortening it cannot create a clash with any other name that is loaded.

Only objects that will actually be created should count. The loop passes over kind 'I', objects without an entry in the absolute file's list, and records whose second byte is neither 'P' nor 'V'. CountNames applies the same tests, including FindEntry on the same index. Otherwise an object the user never sees could force a prefix onto one that he does. C procedures take part with their full name only, since they are never shortened: next to a C procedure "main", a variable "x_main" stays "x_main".

There is one more awkward case. A name whose first underscore is its last character, such as "count_", shortens to an empty string. Without a setting it still does, because that is the present behaviour. Under UNIQUE, an empty name helps nobody, so LoadedName falls back to the full name. If two variables really have the same full name, no setting can separate them, and under UNIQUE both load under it.

The value of HIPREFIX is compared in upper case, so "unique" works like "UNIQUE". LoadUnit already has a loop that upper-cases the module name for the exclude check. I turn that loop into a small UpperCase helper and use it in both places; the exclude comparison gets the same string as before. Any other value, including an empty one, means today's stripping. A misspelt value is therefore silently ignored. I accept that, because the alternative is an error box over a naming preference. Whether HE_GetString trims blanks around a value still has to be checked; the comparison here is exact.

In the loop itself, the name is now worked out after the entry check and not before it. This makes no difference to the result, since the name is used only when a procedure or variable is created, and it spares the work for objects that are passed over. The symbol's type, class and address are handed on as they are now, and so are r and the debug position of a procedure. With HIPREFIX unset, "rx_count" and "tx_count" still both load as "count"; with UNIQUE or KEEP they load as "rx_count" and "tx_count".

Tests should pin down the default first: without the entry, "_count" loads as "count" and both variables of the example load as "count". Under KEEP, "_count" stays whole. Under UNIQUE, I would check the rx/tx pair, a lone "_total" that becomes "total", the three-name chain, "count_", and "x_main" beside a C procedure "main". Two more cases guard the counting pass: a clashing name on an object that the absolute file does not list, which must not keep a prefix alive, and a damaged last record, which must still create the earlier objects and report one error.

@@ -4,7 +4,12 @@
 // left in its file and every position is checked against the file, so a damaged file
 // ends in "Error in HI-CROSS file." rather than in a long or wild read.
 // Deliberately left out: enumerations, segments and the other records the loader skips.
+//
+// HIPREFIX= in the environment chooses the names of procedures and global variables: KEEP
+// leaves them whole, UNIQUE drops a prefix only where no other object of the unit lays claim
+// to the short name, anything else drops every prefix. C procedures are always left whole.
 #include <algorithm>
+#include <map>
 
 #include "plugin/vetra_internal.h"
 
@@ -32,6 +37,41 @@
   for (int32_t i = 0; i < n && !s.bad; ++i) FE_SkipNum(s);
 }
 
+// One record of an object file's object list, as far as the loader uses it.
+struct ObjectRecord {
+  int kind = 0;
+  int second = 0;
+  std::string name, typeString;
+  int32_t r = 0;
+  size_t debug = 0;  // position of a procedure's debug sections
+};
+
+// Reads one record to its end; false when it is damaged. Reporting that is left to the caller.
+bool ReadObject(Stream& s, ObjectRecord& object) {
+  object.kind = GetByte(s);
+  object.name = FE_GetName(s);
+  object.typeString = FE_GetName(s);
+  FE_SkipNum(s);
+  object.second = GetByte(s);
+  if (object.second == 'V') {
+    FE_SkipNum(s);
+    FE_SkipNum(s);
+    SkipReferenceList(s);
+  } else if (object.second == 'P') {
+    object.r = FE_GetSNum(s);
+    SkipReferenceList(s);
+  }
+  FE_SkipNum(s);
+  object.debug = static_cast<uint32_t>(FE_GetLNum(s));
+  const int32_t streamLength = FE_GetLNum(s);
+  return streamLength >= 0 && SkipBytes(s, static_cast<size_t>(streamLength)) && !s.bad;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
 // Everything up to and including the first "_" goes; a name without one stays.
 std::string RemovePreFix(const std::string& name) {
   // "_main" becomes "main" and "a_b_c" becomes "b_c".
@@ -44,6 +84,55 @@
   const auto at = std::lower_bound(list.begin(), list.end(), index,
                                    [](const UnitEntry& e, int32_t i) { return e.index < i; });
   return at != list.end() && at->index == index ? &*at : nullptr;
+}
+
+// What becomes of the prefix of an object's name.
+enum class PrefixMode { kStrip, kUnique, kKeep };
+
+// No entry and an unknown value both mean kStrip.
+PrefixMode ReadPrefixMode() {
+  const std::string value = UpperCase(HE_GetString("HIPREFIX"));
+  if (value == "KEEP") return PrefixMode::kKeep;
+  if (value == "UNIQUE") return PrefixMode::kUnique;
+  return PrefixMode::kStrip;
+}
+
+// Procedures keep their full name when the language byte is 'C', whatever the mode.
+bool MayLosePrefix(const ObjectRecord& object, int language) {
+  return !(object.kind == 'P' && language == 'C');
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// Counts the objects that lay claim to each name, be it as their full or as their short name.
+// Only objects that get loaded count. The stream is a copy, so the caller's stays at the first
+// record; a damaged record just ends the count, since the loading loop meets it again and
+// reports it.
+NameCounts CountNames(Stream s, int32_t objects, int language, const std::vector<UnitEntry>& list) {
+  NameCounts counts;
+  for (int32_t i = 0; i < objects; ++i) {
+    ObjectRecord object;
+    if (!ReadObject(s, object)) break;
+    if (object.kind == 'I' || (object.second != 'P' && object.second != 'V')) continue;
+    if (!FindEntry(list, i)) continue;
+    ++counts[object.name];
+    if (!MayLosePrefix(object, language)) continue;
+    const std::string shortName = RemovePreFix(object.name);
+    if (shortName != object.name) ++counts[shortName];
+  }
+  return counts;
+}
+
+// The name an object is loaded under. counts is used by kUnique alone: a short name with a count
+// of 1 is claimed by this object only, so it cannot meet another's full or short name.
+std::string LoadedName(const ObjectRecord& object, int language, PrefixMode mode, const NameCounts& counts) {
+  if (mode == PrefixMode::kKeep || !MayLosePrefix(object, language)) return object.name;
+  const std::string shortName = RemovePreFix(object.name);
+  if (mode == PrefixMode::kStrip) return shortName;
+  // "count_" would leave an empty name.
+  if (shortName.empty()) return object.name;
+  const auto at = counts.find(shortName);
+  return at != counts.end() && at->second == 1 ? shortName : object.name;
 }
 
 void TypedSymbol(int32_t symbol, const std::string& typeString, int32_t symbolClass, uint32_t value) {
@@ -127,7 +216,8 @@
   TypedSymbol(D_CreateSymbol(module, name.c_str(), kKindGlobal), typeString, kClassStatic, address);
 }
 
-bool LoadObjectFile(int32_t module, const std::string& unitName, const std::vector<UnitEntry>& list) {
+bool LoadObjectFile(int32_t module, const std::string& unitName, const std::vector<UnitEntry>& list,
+                    PrefixMode mode) {
   std::string file = BaseFileName(unitName);
   if (!HasExtension(file)) file += ".o";
   std::string found;
@@ -186,53 +276,37 @@
   if (!CheckTag(s, 'O')) return false;
   const int32_t objects = FE_GetSNum(s);
   if (!Plausible(s, objects)) return FormatError();
+  // A clash may lie further down the list, so the names are counted before the first is used.
+  NameCounts counts;
+  if (mode == PrefixMode::kUnique) counts = CountNames(s, objects, language, list);
   // The loop counter i is the index that FindEntry looks up, so every record counts and must be
   // read to its end, even when it is then passed over.
   for (int32_t i = 0; i < objects; ++i) {
-    const int kind = GetByte(s);
-    std::string name = FE_GetName(s);
-    const std::string typeString = FE_GetName(s);
-    FE_SkipNum(s);
-    const int second = GetByte(s);
-    int32_t r = 0;
-    if (second == 'V') {
-      FE_SkipNum(s);
-      FE_SkipNum(s);
-      SkipReferenceList(s);
-    } else if (second == 'P') {
-      r = FE_GetSNum(s);
-      SkipReferenceList(s);
-    }
-    FE_SkipNum(s);
-    const size_t debug = static_cast<uint32_t>(FE_GetLNum(s));
-    const int32_t streamLength = FE_GetLNum(s);
-    if (streamLength < 0 || !SkipBytes(s, static_cast<size_t>(streamLength)) || s.bad) return FormatError();
-    // Procedures keep their full name only when the language byte is 'C'; everything else loses
-    // its prefix, so a variable "_count" becomes "count".
-    if (!(kind == 'P' && language == 'C')) name = RemovePreFix(name);
-    if (kind == 'I') continue;
+    ObjectRecord object;
+    if (!ReadObject(s, object)) return FormatError();
+    if (object.kind == 'I') continue;
     const UnitEntry* entry = FindEntry(list, i);
     // An object that the absolute file does not list has no address, so neither function nor
     // symbol is made for it.
     if (!entry) continue;
-    if (second == 'P') {
-      if (!LoadProcedure(s, module, entry->address, r, debug, name)) return false;
-    } else if (second == 'V') {
-      LoadGlobalVar(module, entry->address, name, typeString);
+    const std::string name = LoadedName(object, language, mode, counts);
+    if (object.second == 'P') {
+      if (!LoadProcedure(s, module, entry->address, object.r, object.debug, name)) return false;
+    } else if (object.second == 'V') {
+      LoadGlobalVar(module, entry->address, name, object.typeString);
     }
   }
   return true;
 }
 
-bool LoadUnit(Stream& s, size_t position, const std::string& unitName) {
+bool LoadUnit(Stream& s, size_t position, const std::string& unitName, PrefixMode mode) {
   std::string base = BaseFileName(unitName);
   // The module name is cut at the first dot and then to 8 characters: "longmodule.c" gives
   // "longmodu".
   const size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   if (base.size() > 8) base.resize(8);
-  std::string upper = base;
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string upper = UpperCase(base);
   // The comparison uses the upper-case form, while the module keeps its own spelling. An excluded
   // unit gets a bare module in angle brackets, and its records are not read.
   if (IsExcluded(upper)) {
@@ -284,7 +358,7 @@
   // The sort must be stable: FindEntry takes the first of equal indexes, and that has to be the
   // one listed first.
   std::stable_sort(list.begin(), list.end(), [](const UnitEntry& a, const UnitEntry& b) { return a.index < b.index; });
-  const bool ok = LoadObjectFile(module, unitName, list);
+  const bool ok = LoadObjectFile(module, unitName, list, mode);
   s.pos = back;
   return ok;
 }
@@ -333,9 +407,10 @@
   // refers to.
   if (!LoadTypeSizes(s, typeSizes)) return false;
   LoadExcludeList();
+  const PrefixMode mode = ReadPrefixMode();
   bool ok = true;
   for (const auto& [name, position] : units) {
-    if (!LoadUnit(s, position, name)) {
+    if (!LoadUnit(s, position, name, mode)) {
       ok = false;
       break;
     }
